A failing kill round reports only its number. The delay before the kill comes from a fixed seed, so rerunning round 17 means running all the rounds before it, and no run can try other delays. Add `--seed=N` and `--first-round=N`, keeping today's delays as the default, and make a failing round say how to repeat it and which requests it had sent. The command line also hides mistakes: a misspelt option is ignored, and `--kill-rounds=x` runs no rounds and passes. Refuse unknown options, and values that are not whole numbers from 0 to 1000000, before any test runs.

The kill loop draws its delays from `std::mt19937 rng(52)`, one `rng() % 1500` per round, and the driver numbers its changes from `1000 * (round + 1)`. Both are deterministic, so a round is already almost repeatable. What is missing is a way to ask for one round: the seed is a literal, and the loop always starts at round 0.

The second gap is what a failure tells. `SCOPED_TRACE` carries the round number and nothing else. If `afterKill` finds a problem in round 17, the output does not give the delay, how many requests went out, or which ones were last on the connection. Those are the first facts I would want, because the state of the files after a kill depends on what the engine was writing at that moment.

The driver can also stop quietly. It returns when `Dial` fails or when `send` fails, and no count survives. A round killed before the first request looks the same as a round killed among many of them. Both are legitimate, since a delay may be 0 ms, but someone reading the run should be able to tell them apart.

The command line has its own weakness. `main` compares each argument with three prefixes and hands the rest to `std::atoi`. With `--kill-rounds=x`, `atoi` gives 0, the loop body never runs, and the kill rounds count as passed without one kill. With `--kill-round=30`, no prefix matches, so the run silently uses the default of 5. With two more options this gets worse: a mistyped `--first-round` would repeat the wrong round, and the person would conclude that the fault is gone.

I therefore put the settings into one `options` struct and read them with `readOptions`, which returns the problem as text or nothing. It fills a copy and assigns it only at the end, so a refused command line leaves the settings as they were. Under the new code `--kill-rounds=x` prints that the value is not a whole number from 0 to 1000000 and the program exits with status 2, while `--kill-round=30` is named as an unknown option. `std::from_chars` together with a check that it consumed the whole value also catches `--kill-rounds=3x`, which `atoi` reads as 3.

The upper bound has a concrete reason. The changes of a round are numbered from `1000 * (number + 1)` in an `int`. With both the first round and the count limited to 1000000, the highest round number is 1999999, and its changes start at 2000000000, which still fits. Without a bound, a large first round would overflow. Zero stays allowed, because `--kill-rounds=0` is a sensible way to leave the kills out on purpose.

GoogleTest takes its own recognised flags out of `argv` before this code sees them, but as far as I know it leaves `--help` and unrecognised `--gtest_` flags there and answers them with its help text. A strict reader would turn that help into an error, so `readOptions` passes over `--help`, `-h` and anything that starts with `--gtest_`.

For the delays I keep the single generator and call `discard(firstRound)` on it. Hashing the seed with the round number would also make rounds independent, but it would change the instants that the default run uses today. With `discard`, seed 52 and first round 0 give exactly the present sequence. For `--first-round=17 --kill-rounds=1`, the generator skips 17 draws, the one round takes the eighteenth, and its changes start at number 18000. That is the same delay and the same changes as round 17 of a 30-round run.

A repeat is still not a perfect replay. The data directory has not been through the earlier kills, and thread scheduling differs from run to run. The header comment promises only the same delay and the same changes, which is what the code can guarantee.

The driver's body moves into `driveChanges`, which fills a `killRound` record with the requests sent, the answers received, the refusals among them and the last six requests. I keep `pipeOf` inside the thread, as it is today, so the time spent asking for the socket still counts within the delay and a short delay can still hit the engine before any change. The record is written by the driver thread and its counts are read only after `join`, so they need no lock.

Two traces describe a round. The first is set before `Start` and holds the delay and the options that repeat the round, so a failed start is covered as well. The second is set after `join`, once the counts exist, and covers the `afterKill` and `staleCapture` checks. Traces appear only with failures, so a passing run stays short. After the loop, one line says how many rounds got a request through and how many requests were sent in total.

I considered asserting that at least one request was sent and decided against it. A run of one round with a delay of a few milliseconds may rightly send none, and a threshold such as "after half a second there must be one" would depend on how loaded the machine is. Printing the number makes an empty run noticeable without adding an unreliable check.

The other uses of the old globals follow the struct: the paced run and the storm read `opts.pacedCount` and `opts.stormCount`, with the same defaults of 20 and 50. Their changes are not drawn at random, so the seed affects only the kill rounds.

The parser and the schedule are plain functions, so they can be tested without namespaces or root. The tests should pin down that each option sets its own value, that GoogleTest's arguments pass, and that each malformed argument is named in the problem and leaves the defaults alone. For the delays, every one must stay below 1500 ms, each of 30 rounds run alone must get the delay it has in the full run, and another seed must give another sequence. I compare runs with each other instead of writing down a drawn number, because the relation between them is what a repeat relies on.

@@ -2,7 +2,12 @@
 // random instants while changes and handshakes run, flooded with
 // configuration changes while downloads run through it.
 //
-//   vrx_client_fault_test [--kill-rounds=N] [--changes=N] [--storm=N]
+//   vrx_client_fault_test [--kill-rounds=N] [--first-round=N] [--seed=N]
+//                         [--changes=N] [--storm=N]
+//
+// The seed and a round's number give that round's kill: --seed=S
+// --first-round=R --kill-rounds=1 repeats round R of a longer run with the
+// same delay and the same changes.
 //
 // CI runs 5 kill rounds, 20 paced changes and a storm of 50; the full run is
 // --kill-rounds=30 --changes=200 --storm=200.
@@ -11,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -31,9 +39,46 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-int killRounds = 5;
-int pacedCount = 20;
-int stormCount = 50;
+// What the command line sets.
+struct options {
+  int killRounds = 5;
+  int firstRound = 0;  // the number of the first kill round
+  int seed = 52;       // of the kill rounds' delays
+  int pacedCount = 20;
+  int stormCount = 50;
+
+  friend bool operator==(const options&, const options&) = default;
+};
+options opts;
+
+// The largest value of an option: the changes of kill round r are numbered
+// from 1000 * (r + 1), which must stay within int.
+constexpr int optionMax = 1000000;
+
+// Reads args into out. The problem with the first argument that is no option
+// or has no usable value; out is then as it was.
+std::optional<std::string> readOptions(const std::vector<std::string>& args, options& out) {
+  const std::pair<std::string_view, int options::*> known[] = {
+      {"--kill-rounds=", &options::killRounds}, {"--first-round=", &options::firstRound},
+      {"--seed=", &options::seed},              {"--changes=", &options::pacedCount},
+      {"--storm=", &options::stormCount},
+  };
+  options read = out;
+  for (std::string_view arg : args) {
+    // GoogleTest answers these itself.
+    if (arg == "--help" || arg == "-h" || arg.starts_with("--gtest_")) continue;
+    auto opt = std::find_if(std::begin(known), std::end(known), [&](auto& k) { return arg.starts_with(k.first); });
+    if (opt == std::end(known)) return "unknown option " + std::string(arg);
+    auto value = arg.substr(opt->first.size());
+    int n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > optionMax)
+      return std::string(arg) + ": not a whole number from 0 to " + std::to_string(optionMax);
+    read.*(opt->second) = n;
+  }
+  out = read;
+  return std::nullopt;
+}
 
 // Two ports the changes move the local proxy between.
 constexpr uint16_t proxyPort = 18080;
@@ -81,6 +126,61 @@
   auto stat = rt::testing::ReadText("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+// How long the engine of each kill round runs before its kill, from
+// o.firstRound on. All are draws of one generator: a round's delay depends
+// on the seed and the round's number alone.
+std::vector<std::chrono::milliseconds> killDelays(const options& o) {
+  std::mt19937 rng(o.seed);
+  rng.discard(o.firstRound);
+  std::vector<std::chrono::milliseconds> out;
+  for (int i = 0; i < o.killRounds; i++) out.emplace_back(rng() % 1500);
+  return out;
+}
+
+// One kill round: what it is to do and what came of it.
+struct killRound {
+  int number = 0;
+  std::chrono::milliseconds delay{0};
+  int sent = 0, answered = 0, refused = 0;
+  std::vector<std::string> last;  // the newest requests sent, oldest first
+
+  std::string plan() const {
+    return "round " + std::to_string(number) + ", killed after " + std::to_string(delay.count()) +
+           " ms; repeat with --seed=" + std::to_string(opts.seed) + " --first-round=" + std::to_string(number) +
+           " --kill-rounds=1";
+  }
+  std::string outcome() const {
+    auto out = std::to_string(sent) + " requests sent, " + std::to_string(answered) + " answered, " +
+               std::to_string(refused) + " of these refused; the last sent:";
+    for (const auto& request : last) out += "\n  " + request;
+    return out;
+  }
+};
+
+// Sends changes until done or until the connection breaks, each with the end
+// of node a's connection or a new handshake. (An explicit connect would
+// clear b's revocation.)
+void driveChanges(const std::string& socket, const std::atomic<bool>& done, killRound& r) {
+  auto d = control::Dial(socket);
+  if (!d) return;
+  auto send = [&](const std::string& method, const std::string& params) {
+    if (!(*d)->send(method, params)) return false;
+    r.sent++;
+    r.last.push_back(method + " " + params);
+    if (r.last.size() > 6) r.last.erase(r.last.begin());
+    return true;
+  };
+  for (int i = 0; !done; i++) {
+    auto ch = changeAt(1000 * (r.number + 1) + i, "a", proxyPort);
+    std::string toggle = std::string(R"({"id":"a","enabled":)") + (i % 2 ? "true}" : "false}");
+    if (!send(ch.method, ch.params) || !send("nodes.update", toggle)) return;
+    while (auto a = (*d)->next(i % 3 ? 0ms : 30ms)) {
+      r.answered++;
+      if (!a->ok()) r.refused++;
+    }
+  }
 }
 
 // One network and its two nodes serve every test: building them takes
@@ -133,6 +233,41 @@
   std::string pipe_;
 };
 
+TEST(FaultOptions, EachSetsItsOwnValue) {
+  options o;
+  EXPECT_FALSE(readOptions({"--kill-rounds=30", "--first-round=7", "--seed=9", "--changes=200", "--storm=201"}, o));
+  const options want{.killRounds = 30, .firstRound = 7, .seed = 9, .pacedCount = 200, .stormCount = 201};
+  EXPECT_EQ(o, want);
+  EXPECT_FALSE(readOptions({"--help", "--gtest_unheard_of"}, o));
+  EXPECT_EQ(o, want);
+}
+
+// A mistyped command line must not pass for a run of the defaults or of
+// nothing at all.
+TEST(FaultOptions, RefusesWhatItCannotRead) {
+  for (std::string bad : {"--kill-round=3", "--kill-rounds", "--kill-rounds=", "--kill-rounds=x", "--kill-rounds=3x",
+                          "--changes=-1", "--storm=1000001", "--seed=99999999999", "stray"}) {
+    options o;
+    auto problem = readOptions({"--changes=7", bad}, o);
+    ASSERT_TRUE(problem) << bad;
+    EXPECT_NE(problem->find(bad), std::string::npos) << *problem;
+    EXPECT_EQ(o, options{}) << bad;
+  }
+}
+
+// A round run alone is killed after the delay it has in the full run.
+TEST(KillDelays, DependOnTheSeedAndTheRoundAlone) {
+  auto all = killDelays({.killRounds = 30});
+  ASSERT_EQ(all.size(), 30u);
+  for (int r = 0; r < 30; r++) {
+    EXPECT_LT(all[r].count(), 1500);
+    auto alone = killDelays({.killRounds = 1, .firstRound = r});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].count(), all[r].count()) << "round " << r;
+  }
+  EXPECT_TRUE(killDelays({.killRounds = 30, .seed = 53}) != all);
+}
+
 // Changes of every kind at 10 a second while downloads run direct and
 // through the node: every change is answered within 5 s, no download is cut
 // and the watchdog never fires; then a storm of changes at once is answered
@@ -161,8 +296,8 @@
     return missing.empty();
   }, 30s)) << "downloads not begun:" << missing << "; " << n.engine->Ctl({"status"}).out;
 
-  auto paced = pacedChanges(pipe_, pacedCount, 10, "a", proxyPort);
-  EXPECT_EQ(paced.answered, pacedCount);
+  auto paced = pacedChanges(pipe_, opts.pacedCount, 10, "a", proxyPort);
+  EXPECT_EQ(paced.answered, opts.pacedCount);
   for (const auto& p : paced.problems) ADD_FAILURE() << p;
   std::printf("%d changes at 10/s: slowest answer %lld ms\n", paced.answered, (long long)paced.slowest.count());
 
@@ -173,15 +308,15 @@
     EXPECT_EQ(got.substr(0, got.find(' ')), digest) << "download " << i << " was cut";
   }
 
-  auto s = storm(pipe_, stormCount, "a", proxyPort);
-  std::printf("a storm of %d changes: %d ok, %d busy, all answered in %lld ms\n", stormCount, s.ok, s.busy,
+  auto s = storm(pipe_, opts.stormCount, "a", proxyPort);
+  std::printf("a storm of %d changes: %d ok, %d busy, all answered in %lld ms\n", opts.stormCount, s.ok, s.busy,
               (long long)s.took.count());
   for (const auto& p : s.other) ADD_FAILURE() << p;
   if (!s.other.empty()) {
     auto out = rt::testing::ReadText(n.engine->Dir() + "/engine.out");
     std::printf("the engine's output, last 8000 bytes:\n%s\n", out.substr(out.size() > 8000 ? out.size() - 8000 : 0).c_str());
   }
-  EXPECT_EQ(s.ok + s.busy, stormCount);
+  EXPECT_EQ(s.ok + s.busy, opts.stormCount);
   EXPECT_GT(s.busy, 0);
   auto c = control::Dial(pipe_);
   ASSERT_TRUE(c);
@@ -240,28 +375,21 @@
   ASSERT_EQ(mark.revoked.size(), 1u);
   n.engine->Kill();
   for (const auto& p : afterKill(dir, mark)) ADD_FAILURE() << p;
-  std::mt19937 rng(52);
-  for (int round = 0; round < killRounds; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  int reached = 0, sent = 0;
+  const auto delays = killDelays(opts);
+  for (size_t i = 0; i < delays.size(); i++) {
+    killRound r{.number = opts.firstRound + int(i), .delay = delays[i]};
+    SCOPED_TRACE(r.plan());
     ASSERT_FALSE(n.engine->Start());
-    // Changes, each with the end of node a's connection or a new
-    // handshake. (An explicit connect would clear b's revocation.)
     std::atomic<bool> done{false};
-    std::thread driver([&, round] {
-      auto d = control::Dial(pipeOf(*n.engine));
-      if (!d) return;
-      for (int i = 0; !done; i++) {
-        auto ch = changeAt(1000 * (round + 1) + i, "a", proxyPort);
-        std::string toggle = std::string(R"({"id":"a","enabled":)") + (i % 2 ? "true}" : "false}");
-        if (!(*d)->send(ch.method, ch.params) || !(*d)->send("nodes.update", toggle)) return;
-        while ((*d)->next(i % 3 ? 0ms : 30ms)) {
-        }
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+    std::thread driver([&] { driveChanges(pipeOf(*n.engine), done, r); });
+    std::this_thread::sleep_for(r.delay);
     n.engine->Kill();
     done = true;
     driver.join();
+    SCOPED_TRACE(r.outcome());
+    if (r.sent > 0) reached++;
+    sent += r.sent;
     for (const auto& p : afterKill(dir, mark)) ADD_FAILURE() << p;
     // The kernel takes the adapter and the owned table down as the
     // process's descriptors close.
@@ -269,6 +397,9 @@
     eventually([&] { return (stale = staleCapture(*n.client)).empty(); }, 2s);
     for (const auto& p : stale) ADD_FAILURE() << p;
   }
+
+  std::printf("%zu kill rounds from round %d with seed %d: %d of them under changes, %d requests sent\n",
+              delays.size(), opts.firstRound, opts.seed, reached, sent);
 
   // Back up: the same fake addresses (asked in the other order, which a
   // fresh table would number differently), and the client's own resolver
@@ -524,11 +655,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; i++) {
-    std::string_view a(argv[i]);
-    if (a.starts_with("--kill-rounds=")) vrx::clientfault::killRounds = std::atoi(argv[i] + 14);
-    if (a.starts_with("--changes=")) vrx::clientfault::pacedCount = std::atoi(argv[i] + 10);
-    if (a.starts_with("--storm=")) vrx::clientfault::stormCount = std::atoi(argv[i] + 8);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (auto problem = vrx::clientfault::readOptions(args, vrx::clientfault::opts)) {
+    std::fprintf(stderr,
+                 "%s\nusage: vrx_client_fault_test [--kill-rounds=N] [--first-round=N] [--seed=N] [--changes=N] "
+                 "[--storm=N]\n",
+                 problem->c_str());
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
